`FindEditMode` recognises a built-in mode only when the caller passes exactly the stored lower-case name. On the nuvtool command line, "Perl", "c++" or ".pas" therefore finds nothing, although the meaning is obvious.

Please accept tool names in any ASCII letter case and with one optional leading dot, and also accept these usual names: txt, plain; gawk, mawk; c, c++, c/c++, cc, cxx, h, hpp; pas, pascal, dpr; htm, xhtml; cob, cbl; pl, pm; rb. Names that work today must keep finding the same mode, user modes must stay unfindable by name, and unknown names must still give null.

`FindEditMode` walks `BuiltInEditModes()` and returns the first mode for which `m.ToolName == toolName` holds. That is a plain byte comparison between `std::string` objects, so only the stored spelling succeeds. The text mode, for example, stores "text", and "Text" or "txt" falls through to `return nullptr`.

The names come from people. nuvtool takes its first positional argument and hands it to `FindEditMode`, so whatever is typed on the command line arrives here unchanged. What nuvtool does with a null result is its own business, and it probably reports an unknown mode. A user who writes "Perl" or "c++" has made no real mistake, yet has to learn the exact internal spelling first.

There are two separate causes. One is spelling: letter case, and the dot that comes along when someone passes a file extension as it is usually written. The other is vocabulary: "pas" and "pascal" are ordinary ways to ask for the Delphi mode, but no change of case turns either of them into "delphi". Spelling is best solved by normalising the argument, and vocabulary needs a table.

For spelling I add `NormalToolName`, which drops one leading dot and lowers the letters from 'A' to 'Z'. I write the range check out instead of calling `std::tolower`, because the result must not depend on the locale and the argument may contain bytes above 127, which are not safe to pass to that function as a plain `char`. Such bytes pass through untouched, so a name containing them still matches neither a tool name nor an alias.

For vocabulary I add `kToolNameAliases`, a constant array that pairs a lower-case name with a `TEditModeKind`. The alternative is a list of aliases inside `TEditMode`, but that structure belongs to the header, and its users would gain a field that only this lookup needs. Repeating rows in the mode table under other tool names would be worse. `BuildEditModes` copies that table, and the window turns the result into its menu and mode box, so each alias would appear there as another mode.

An alias refers to a kind, not to a position in the vector. A position would silently become wrong if the modes were reordered, while a kind keeps its meaning. The small helper `BuiltInModeOfKind` finds the mode of that kind in `BuiltInEditModes()` and returns a pointer into the same vector. The pointer an alias yields therefore has the same lifetime as the one a tool name yields, and both spellings give the same address. The comment above the mode table promises that such pointers stay valid, and this design relies on that promise.

The lookup order is tool names first, then aliases. Existing callers pass names such as "text", "cpp", "delphi" and "perl". Each is already lower case and has no dot, so `NormalToolName` returns it unchanged and the first loop compares the same bytes as before. An alias is consulted only when no tool name matches, so it can never take a result away from a real name. The price is one short string copy and at most three short scans, which does not matter for a lookup made once per command.

Two inputs show the difference. With "Perl", the present comparison sets "perl" against "Perl", fails, and the function returns null; with the new lines the argument becomes "perl" and the first loop returns the Perl mode. With ".PAS", the present code also returns null. The new code reduces it to "pas", finds no tool name, reaches the alias entry for `TEditModeKind::Delphi`, and returns the same pointer as `FindEditMode("delphi")`.

The edges follow from removing only one dot. An empty argument stays empty, because `NormalToolName` checks `empty()` before it looks at the first character. A lone "." becomes empty as well. No alias is empty and a built-in mode has a tool name, so both give null. "..pl" becomes ".pl", which is in neither list, and also gives null. I do not trim spaces, since a shell argument with spaces around it is more likely a quoting error than a mode name.

User modes need some care, since "foo" must not suddenly find a user mode called Foo. Both the loop in `FindEditMode` and the one in `BuiltInModeOfKind` read `BuiltInEditModes()` only, and the alias table contains no entry of kind `User`, so that rule survives. I keep it in the comment above the function and extend the comment with the new matching rules. The comment at the mode table gains a sentence saying that tool names are lower case, because a capital letter in a future entry would make that entry unreachable by its own name.

The list of aliases is deliberately short: common file extensions and everyday names of the languages the editor already has. "h" is ambiguous in principle, but the C/C++ mode is the only sensible candidate here. "c/c++" is included because the mode box writes the language that way, and someone who copies the label should succeed. Java gets no entry, as its tool name is already both its usual name and its extension once letter case is ignored.

A test should pin that "PERL", ".pl" and "pm" return exactly the pointer that "perl" returns, and that "C++" and "c/c++" return the pointer for "cpp". Going through the whole list once is cheap and catches a wrong kind. It should also check that "", ".", "..pl" and an unknown word give null, and that each built-in mode is still found by its own `ToolName`. The last check guards the lower-case rule if the mode table grows.

@@ -1,5 +1,8 @@
-// The mode table, the user modes and the window's language fountains.
+// The mode table, the names a built-in mode is found by, the user modes and the window's language
+// fountains.
 #include "fountain/EditModes.h"
+
+#include <string_view>
 
 #include "base/FixedText.h"
 
@@ -20,10 +23,43 @@
 // their captions.
 NUV_FIXED_TEXT(kBoxText, "テキスト");
 NUV_FIXED_TEXT(kMode, "モード");
+
+// Another name for a built-in mode, accepted by FindEditMode beside the mode's ToolName.
+struct TToolNameAlias {
+  std::string_view Name;  // lower case, without a leading dot
+  TEditModeKind Kind;
+};
+
+// Usual names and file extensions of the languages. Java needs none: its tool name is both.
+constexpr TToolNameAlias kToolNameAliases[] = {
+    {"txt", TEditModeKind::Text},
+    {"plain", TEditModeKind::Text},
+    {"gawk", TEditModeKind::AWK},
+    {"mawk", TEditModeKind::AWK},
+    {"c", TEditModeKind::Cpp},
+    {"c++", TEditModeKind::Cpp},
+    {"c/c++", TEditModeKind::Cpp},  // as the mode box writes it
+    {"cc", TEditModeKind::Cpp},
+    {"cxx", TEditModeKind::Cpp},
+    {"h", TEditModeKind::Cpp},
+    {"hpp", TEditModeKind::Cpp},
+    {"pas", TEditModeKind::Delphi},
+    {"pascal", TEditModeKind::Delphi},
+    {"dpr", TEditModeKind::Delphi},
+    {"htm", TEditModeKind::HTML},
+    {"xhtml", TEditModeKind::HTML},
+    {"cob", TEditModeKind::COBOL},
+    {"cbl", TEditModeKind::COBOL},
+    {"pl", TEditModeKind::Perl},
+    {"pm", TEditModeKind::Perl},
+    {"rb", TEditModeKind::Ruby},
+};
 }  // namespace
 
 // Built once on first call and kept for the program's life, so pointers into it stay valid; the
-// final -1 marks a built-in mode, while a user mode holds its slot index.
+// final -1 marks a built-in mode, while a user mode holds its slot index. Tool names (the third
+// field) must be lower case, because FindEditMode lowers the name it looks for; further names of a
+// mode go into kToolNameAliases.
 const std::vector<TEditMode>& BuiltInEditModes() {
   static const std::vector<TEditMode> modes = {
       {TEditModeKind::Text, "acEMText", "text", kCapText(), kBoxText(), "TEXT.rsv", "\"", -1},
@@ -59,11 +95,36 @@
   return modes;
 }
 
-// Only the built-in modes are searched, so a user mode is never found by tool name; returns
-// nullptr when nothing matches.
+namespace {
+// The form in which tool names and aliases are compared: without one leading dot, so that a file
+// extension can be given as it is written, and with ASCII letters in lower case.
+std::string NormalToolName(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  std::string normal(name);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+const TEditMode* BuiltInModeOfKind(TEditModeKind kind) {
+  for (const TEditMode& m : BuiltInEditModes()) {
+    if (m.Kind == kind) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Only the built-in modes are searched, so a user mode is never found by tool name. Letter case and
+// one leading dot do not count; a tool name wins over an alias. Returns nullptr when nothing
+// matches.
 const TEditMode* FindEditMode(const std::string& toolName) {
+  const std::string name = NormalToolName(toolName);
   for (const TEditMode& m : BuiltInEditModes()) {
-    if (m.ToolName == toolName) return &m;
+    if (m.ToolName == name) return &m;
+  }
+  for (const TToolNameAlias& alias : kToolNameAliases) {
+    if (alias.Name == name) return BuiltInModeOfKind(alias.Kind);
   }
   return nullptr;
 }
